The ImitationWnd test for a handle that is not a window passes a made-up number, which nothing guarantees is unused, so the result can depend on the session. Use a handle known to be dead, and check that the forgotten window's later size is not taken.

The last part of the caption test gives `SetWnd` the literal value 0x7FF0 and expects `Wnd()` to be `nullptr` afterwards. The comment calls that value "not a window", but nothing in the test establishes it. Window handles belong to the whole session, so a window of any process could in principle answer to that number. The control would then be right to imitate it, and the test would fail with the program correct. The likelier case in real use is also a different one: a handle that was valid until its window was destroyed.

I want the test to make its own dead handle. `Target` already owns its window through `wnd_`, so a small `Close` method can remember the handle, reset the owner and return the old value. Passing `nullptr` to `SetWnd` would be simpler, but it would no longer cover a non-null handle that names no window. Picking another constant would only move the guess. Before using the handle, the test asserts that it is not null, so that a failed window creation cannot slip through as a dead handle, and that `IsWindow` rejects it.

The present checks also say little about forgetting. They look at `Wnd()`, the caption and the width, while `untitled` keeps its size throughout, so a control that still read from `untitled` internally would show the same width. The header promises that `UpdateFromWnd` does nothing without a window, so the test can resize `untitled` and then call it. No repaint has to be pumped for this, because only the bounds are read.

With the present lines, 0x7FF0 gives a null `Wnd()` only if no window has that handle. With the new lines, the handle of the destroyed 60 by 50 window is rejected whatever else is running. `untitled` then grows from 100 by 100 to 150 by 120. A control that still followed it would become 150 wide at scale one, whereas the expected size stays 100 by 100.

@@ -64,6 +64,12 @@
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr));
   }
   HWND get() const { return wnd_.get(); }
+  // Destroys the window; the handle it had, which names no window any more.
+  HWND Close() {
+    const HWND gone = wnd_.get();
+    wnd_.reset();
+    return gone;
+  }
 
  private:
   orv::win::UniqueWindow wnd_;
@@ -171,11 +177,21 @@
   imitation_->SetWnd(untitled.get());
   EXPECT_EQ(imitation_->Caption(), L"OrvImitatedClass");
   EXPECT_EQ(imitation_->hint, L"OrvImitatedClass");
-  // Not a window: forgotten, but caption and size stay.
-  imitation_->SetWnd(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FF0)));
+  // Not a window any more: the imitated one is forgotten, but caption and size stay.
+  Target closed(L"Closed", 0, 0, 60, 50);
+  const HWND gone = closed.Close();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_FALSE(::IsWindow(gone));
+  imitation_->SetWnd(gone);
   EXPECT_EQ(imitation_->Wnd(), nullptr);
   EXPECT_EQ(imitation_->Caption(), L"OrvImitatedClass");
   EXPECT_EQ(SizeOf(*imitation_).cx, 100);
+  // The forgotten window's new size is not taken.
+  ::SetWindowPos(untitled.get(), nullptr, 0, 0, 150, 120,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  imitation_->UpdateFromWnd();
+  EXPECT_EQ(SizeOf(*imitation_).cx, 100);
+  EXPECT_EQ(SizeOf(*imitation_).cy, 100);
 }
 
 TEST_F(ImitationWndTest, SettingTheSameScaleTakesNothingAndPaintsNothing) {
